The rating popup's review line takes at most 200 characters, but nothing on screen says so. A player who reaches the limit finds that further typing has no effect and gets no explanation. Show how many characters of the limit are used next to the review line, starting at 0/200 and following the text as it is typed or deleted, and make it stand out once the limit is reached. Accented and non-Latin letters should count as one character each, not by their bytes. The limit and the review text that the popup stores should stay as they are.

Build sets `field->characterLimit = 200` on the review InputField and gives it a placeholder, a text label and an `onValueChanged` callback. That callback only passes the text to `OnReviewChanged`. Neither the placeholder, "Write your feedback...", nor any other label on the field mentions a limit. InputField appends only what fits, so typing past the limit adds nothing, and to the player the keyboard seems to have stopped working.

The popup needs a small counter beside the review line, in the form used/limit. I want it to start at 0/200, so the limit is known before the player writes anything, and to turn red at 200, so the moment when typing stops has a visible cause. A notification at the limit would interrupt someone in the middle of a sentence, and it would come only after they had already run into the limit. Digits and a slash also need no translation term, whereas a sentence would need one.

The natural place to update the counter is the `onValueChanged` callback, because InputField calls it when its text changes and passes the complete new text. The alternative is to update it in `OnReviewChanged`, but that would require the popup class to hold a reference to the label, for something that is purely about the field's display. With the update in the callback, the label stays a detail of Build. The consequence is that calling `OnReviewChanged` directly, as a test does with "Great music", stores the text without moving the counter. That is correct, because the field itself has not changed in that case.

The callback should hold the label through an `engine::Handle`, as it already does for the popup, and resolve it on each call. I keep the two checks separate, so the counter does not depend on the popup lookup, and the call to `OnReviewChanged` still runs first with the same argument. A single function writes both the text and the colour. Build calls it once with the field's own text, so the first display and the later ones cannot drift apart.

Counting needs care. The field's limit is in characters, while `std::string::size` gives bytes, so an accented review would show too high a number and could turn red too early. I count every byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. This gives the number of code points. InputField probably counts its limit the same way, since it appends whole characters, but that still has to be checked. The limit itself becomes one constant used by both the field and the counter, so changing it later cannot leave the display wrong.

Take "Great music" typed into the field. At present the callback stores the text and the display says nothing about its length. With the counter, the same text is stored and the label reads 11/200 in white. For "Café", the string holds 5 bytes in UTF-8 when the é is a single code point, and the counter shows 4/200. A text of 200 characters gives 200/200 in red, and deleting one character brings it back to 199/200 in white, because the colour is set on every change.

For the position, the review panel is 800 by 140 units, so its lower edge is 70 units below its centre. A label at -102 with the 40-unit `kSmallSize` font sits just under that edge, and at x = 310 it stays near the right end. The labels made by `Style::Label` let taps through, so the counter does not take a press away from the field. The clearance to whatever comes below the review line should still be checked on screen.

A test should build the popup from its template and check that the counter starts at 0/200. It should then call `SetText` on the InputField with an accented word and compare the count, fill the field to 200 characters and check for the red colour, and shorten the text to see white return. It should also confirm that `m_contentReview` still receives the full text after each change.

@@ -2,12 +2,15 @@
  * Builds the rating popup and turns its taps into a stored rated flag, analytics events and a
  * request for a store review. RegisterTemplate hands Build to the template registry, and Build
  * creates the buttons and the text field, whose callbacks reach the popup through a handle. Typed
- * text collects in m_contentReview until a submit reads it. Analytics, translation and the review
+ * text collects in m_contentReview until a submit reads it, and a counter under the field shows
+ * how much of the character limit it uses. Analytics, translation and the review
  * request go through ProfileServices hooks, which may be unset. "Never" and a star above
  * kHighRatingAbove set the rated flag, while cancel, submit and lower stars leave it as it was.
  */
 #include "game/profile/ui_pop_up_rate_us.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "engine/core/templates.h"
 #include "engine/platform/wall_clock.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "game/profile/profile_manager.h"
 #include "game/profile/profile_services.h"
 #include "game/ui/ui_button.h"
@@ -71,7 +75,27 @@
     return &button->gameObject();
 }
 
-// A panel: five gold stars, a review line, submit, and "never" / "cancel" under it.
+// The most characters a review can have; the field enforces it and the counter shows it.
+constexpr std::size_t kReviewLimit = 200;
+
+// Counts characters, not bytes, because the field's limit is in characters. In UTF-8 every byte of
+// a character after its first has 10 as its top two bits, so those bytes are left out.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// "11/200", in red once the limit is reached, so the player sees why typing adds nothing more.
+// Digits and a slash need no translation.
+void ShowReviewLength(engine::ui::Text& counter, std::string_view review) {
+    const std::size_t used = CharacterCount(review);
+    counter.text = std::to_string(used) + "/" + std::to_string(kReviewLimit);
+    counter.color = used < kReviewLimit ? UIStyle::kWhite : UIStyle::kRed;
+}
+
+// A panel: five gold stars, a review line with its counter, submit, and "never" / "cancel" under
+// it.
 GameObject* Build(GameObject* parent) {
     namespace Style = UIStyle;
     constexpr glm::vec2 kPanel{940.0f, 1120.0f};
@@ -107,14 +131,19 @@
     review->transform().SetLocalPosition({0.0f, -30.0f, 0.0f});
     Style::Panel(*review, {800.0f, 140.0f}, Style::kPurpleDark, 40.0f);
     auto* field = review->AddComponent<engine::ui::InputField>();
-    field->characterLimit = 200;
+    field->characterLimit = kReviewLimit;
     field->placeholder = Style::Label(review, "Placeholder", "Write your feedback...",
                                       glm::vec3(0.0f), 42.0f, Style::kGrey);
     field->textComponent = Style::Label(review, "Text", "", glm::vec3(0.0f), 42.0f);
+    // The counter sits just below the line's lower edge, near its right end.
+    engine::Handle<engine::ui::Text> counter(
+        Style::Label(review, "Counter", "", {310.0f, -102.0f, 0.0f}, Style::kSmallSize));
+    ShowReviewLength(*counter, field->GetText());
     // Each change replaces the whole stored text, so submit reads m_contentReview and never the
-    // field.
-    field->onValueChanged = [self](const std::string& text) {
+    // field. The counter follows the same text.
+    field->onValueChanged = [self, counter](const std::string& text) {
         if (UIPopUpRateUs* p = self.Get()) p->OnReviewChanged(text);
+        if (engine::ui::Text* shown = counter.Get()) ShowReviewLength(*shown, text);
     };
     return root;
 }
